The two timestamp reads that serialise first, ReadTimestampSerialiseThenOrdered and ReadTimestampSerialiseThenRead, let the code being measured start before the stamp is taken, so short stretches can measure too short. Work after either call must not begin until its stamp is taken.

Both functions run Serialise(), which is a cpuid, and then return the counter value straight away. The cpuid settles one side of the stamp: everything before the call is finished when the counter is read. Nothing settles the other side. rdtscp waits for earlier instructions but does not hold back later ones, and plain rdtsc orders neither side. The processor may therefore start the first instructions of the measured stretch before the counter read executes, although the comment in ReadTimestampSerialiseThenOrdered says that this order suits the start of such a stretch.

The error always shortens the result. As a worked example, suppose the first load of the stretch begins when the counter stands at 1000, the read overtaken by it returns 1030, and the closing stamp is 1100. The difference is 70, while the work took 100. Once the work is held back until the read is done, it cannot begin before the counter value that the start stamp reports, so no part of it falls outside the interval. For long stretches this hardly matters, but for a few dozen cycles it is a large share.

I put an lfence directly after the read in both functions, through a small helper beside Serialise(). The obvious alternative is a second Serialise(), but that cpuid would sit inside the measured stretch, and it is far more expensive, especially under a hypervisor. lfence belongs to SSE2, which every x86-64 processor has, so no probe is needed. I give it a "memory" clobber, as the cpuid statement has, so that the compiler does not move memory accesses across it either. The fence belongs in these two functions and not in Rdtsc() itself, because that read is meant to be the cheap, unordered one.

The signatures and the meaning of the returned value stay the same. Callers pay for one fence per call, and because it follows the stamp, its small cost counts towards the stretch. A test cannot reliably force the reordering, so it should only pin down that successive stamps from both functions keep advancing. The ordering itself rests on the instruction sequence.

@@ -23,6 +23,11 @@
     uint32_t a = 0, b, c = 0, d;
     __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d) : : "memory");
 }
+
+// Holds back later instructions until the earlier ones have finished. Right after a counter read it
+// keeps the work that follows from starting before the stamp is taken, and it costs far less than
+// cpuid. Every x86-64 processor has the instruction.
+inline void LoadFence() { __asm__ volatile("lfence" : : : "memory"); }
 
 // Does not wait for earlier instructions, so the processor may take the stamp before they finish.
 inline uint64_t Rdtsc() {
@@ -167,9 +172,12 @@
 uint64_t ReadTimestamp() { return Rdtsc(); }
 
 uint64_t ReadTimestampSerialiseThenOrdered() {
-    // Earlier work is finished before the stamp, which suits the start of a measured stretch.
-    Serialise();
-    return Rdtscp();
+    // Earlier work is finished before the stamp and later work waits until it is taken, which suits
+    // the start of a measured stretch.
+    Serialise();
+    const uint64_t t = Rdtscp();
+    LoadFence();
+    return t;
 }
 
 uint64_t ReadTimestampOrderedThenSerialise() {
@@ -181,8 +189,11 @@
 }
 
 uint64_t ReadTimestampSerialiseThenRead() {
-    Serialise();
-    return Rdtsc();
+    // Also for the start of a stretch; the ordinary read needs the fence just as much.
+    Serialise();
+    const uint64_t t = Rdtsc();
+    LoadFence();
+    return t;
 }
 
 uint64_t ReadTimestampReadThenSerialise() {
